Symbolic links are mishandled in the file helpers. `writeFileAtomicUnsynced` on a path that is a link replaces the link with a plain file, so the file it led to keeps its old contents. It should update that file and keep the link, and a following `syncFolder` on the link's folder must still mean the data is durable. If the link cannot be followed to a writable place, it should throw the usual error. `deleteFile` also refuses a link whose target is gone, which keeps its folder from being removed, and `findFileIgnoringCase` can return such a link as an existing file.

The three faults have one root: a symbolic link is two things, the link itself and whatever it leads to, and these functions pick the wrong one. `writeFileAtomicUnsynced` acts on the link where it should act on the file behind it. `deleteFile` asks about the file behind the link where it should also consider the link. `findFileIgnoringCase` accepts a directory entry without asking whether anything stands behind it.

The writer is the most harmful case. It encodes `path` into `target`, creates a temporary beside it and calls `::rename` onto `target`. POSIX `rename` does not follow a link in its last component, so it replaces the link. The caller gets no error, the path now holds a regular file, and the file that the user linked to silently stops receiving updates.

Take `/r/run/sales.rpt` as a link with the text `../shared/sales.rpt`. Under the present lines the temporary is something like `/r/run/sales.rpt.aB3dE9`, and the rename puts it where the link was, while `/r/shared/sales.rpt` keeps its old bytes. With the new lines `target` becomes `/r/run/../shared/sales.rpt`, the temporary is created next to that file, and the rename replaces it. The link stays as it is, and reading through either path gives the new bytes.

The other writer goes through `QSaveFile`, which probably resolves links by itself, so the two writers would disagree on the same path. The report code calls both of them, and a user would not expect a linked report to behave differently depending on which one ran. Handing linked paths over to `writeFileAtomic` would be short, but it would rest the fix on that library detail. I prefer that this function resolves the path itself, since it already works on encoded bytes and POSIX calls.

For the resolution I use `::readlink` in a loop, in a helper named `followLinks`. `QFileInfo::canonicalFilePath` is unsuitable because it gives an empty string when the final file does not exist, and a link to a file that is still to be created is a legitimate target. `QFileInfo::symLinkTarget` probably tidies `..` components in the text, which can name the wrong folder when a component before them is a link too. Joining the raw link text to the link's folder leaves that work to the kernel.

The loop ends successfully on `EINVAL`, which means that the name exists and is no link, and on `ENOENT`, which means that nothing stands there yet. Any other error returns false, and the writer throws `FileError::unableToWrite(path)` with the path the caller passed. Links that lead round in a circle run into a limit of 40 and fail in the same way. `readlink` does not terminate its result and truncates without an error, so a result that fills the whole buffer is also treated as a failure.

This changes some outcomes that a caller could notice. A circular link, or a link into a folder that does not exist, is overwritten with a plain file today, and from now on the writer throws and leaves the link alone. I think that is right, because the place the user asked for cannot be written. Whether any caller counts on the link being replaced still has to be checked, but it seems unlikely.

Following links also affects durability. The writer leaves that to a later `syncFolder` on the folder, and the report code does call `syncFolder(RunReportDir)`. Today that is enough, because the new file always lands in the folder of `path`. Once a link can lead elsewhere, the real file may be on another file system that this call does not reach, and the caller would be told that everything is durable when it is not.

So after the rename the writer compares the folder of `target` with the folder of the name it was given, and calls `syncFolder` on the real folder when they differ. An ordinary file, or a link with a bare file name such as `run1.rpt`, has the same folder text on both sides and costs no extra sync. Two spellings of one folder cause a needless sync, which is harmless. In the example, `/r/run/` and `/r/run/../shared/` differ, so the shared folder is synced at once.

If that extra sync fails, I throw, although the file has already been replaced. Returning normally would hide the failure, since the later `syncFolder` concerns a different folder. The existing comment says that on any failure the target keeps its old contents, which is then true only up to and including the rename, so I reword it. The sync takes its folder as a `QString`, so a link text whose bytes do not survive `QFile::decodeName` would probably end in this error too.

`deleteFile` requires `fileExists(path)` before it calls `QFile::remove`. For a link `/r/run/old.rpt` whose target is gone, `fileExists` gives false, so the function returns false and the link remains. `deleteDirectory` then calls `rmdir`, which removes only an empty folder, so it fails as well. The report list both deletes files and removes their folder, so one stale link is probably enough to make a folder impossible to delete there.

The new condition also admits a path for which `QFileInfo::isSymLink` is true and `exists` is false, so the same call removes the link and returns true. I do not loosen `fileExists` itself, because callers use it to decide whether there is a file to work with, and a broken link offers none. A real folder still fails both halves of the condition, and so does a link to an existing folder, so both are refused as before.

`findFileIgnoringCase` promises an existing file, yet its loop checks only `isDirectory` and the name. Suppose a folder holds a broken link `MAKERS.TXT` and a real file `makers.txt`, and the caller asks for `Makers.txt`. In the sorted order the broken link comes first, so its path is returned although a usable file is there. With `fileExists` applied to each candidate, the broken link is passed over and `makers.txt` is returned. If the broken link were the only variant, the result becomes the exact path, as for any absent name. The folder check is then redundant, because `fileExists` already refuses folders.

Tests should write through a relative link into another folder and check that the link is still a link and that the real file has the new bytes. They should also write through a link to a file not yet created, through a chain of two links, and through a circular link, which must throw and survive. For deletion, a folder holding only a broken link should be removable after `deleteFile` on that link, while `deleteFile` on a real folder must still return false. The lookup needs the `MAKERS.TXT` case above, and a case where only the broken link matches.

@@ -4,8 +4,11 @@
  * target without ever leaving it half-written. writeFileAtomic goes through QSaveFile.
  * writeFileAtomicUnsynced makes its own temporary beside the target with O_EXCL, fills it with
  * writeAll and renames it over the target, leaving durability to a later syncFolder on that
- * folder. The other functions report failure as false, -1 or an empty list; only the two writers
- * throw FileError.
+ * folder. Where its path is a symbolic link, the file that the link leads to is the target and the
+ * link stays; if that file lies in another folder, the writer syncs that folder itself. A link
+ * that leads to nothing is no file for fileExists and findFileIgnoringCase, but deleteFile removes
+ * it. The other functions report failure as false, -1 or an empty list; only the two writers throw
+ * FileError.
  */
 #include "platform/FileOps.h"
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +64,47 @@
     return -1;
 }
 
+bool isBrokenLink(const QString& path)
+{
+    // exists() asks about the file behind a link, isSymLink() about the link itself.
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
+}
+
+QByteArray folderOf(const QByteArray& path)
+{
+    // The slash is kept: "/a/x" gives "/a/", "/x" gives "/", and a bare name gives "./".
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// Follows the symbolic links at path and leaves in path the first name that is
+// no link, whether or not a file exists there; false when the links cannot be
+// followed to an end.
+bool followLinks(QByteArray& path)
+{
+    // Links that lead round in a circle run into this limit.
+    static constexpr int MaxLinks = 40;
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+        // EINVAL means that the name is there and is no link, ENOENT that it is still free; both
+        // are places to write to.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+        if (length == 0 || size_t(length) == sizeof buffer)
+            return false;
+        QByteArray next(buffer, qsizetype(length));
+        // A relative link counts from the folder that holds it. Any ".." is left in place for the
+        // kernel, as the folder before it may be a link too.
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(path));
+        path = next;
+    }
+    return false;
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
@@ -100,8 +145,9 @@
 bool deleteFile(const QString& path)
 {
     // deleteFile refuses a folder and deleteDirectory refuses a file; rmdir removes only an empty
-    // folder.
-    return fileExists(path) && QFile::remove(path);
+    // folder. A link that leads to nothing is no file for fileExists, yet it keeps its folder from
+    // being empty, so it can be deleted here as well.
+    return (fileExists(path) || isBrokenLink(path)) && QFile::remove(path);
 }
 
 bool deleteDirectory(const QString& path)
@@ -209,7 +255,12 @@
 {
     if (path.isEmpty() || directoryExists(path))
         throw FileError::unableToWrite(path);
-    const QByteArray target = QFile::encodeName(path);
+    const QByteArray named = QFile::encodeName(path);
+    // rename would replace a link itself and leave the file behind it as it was, so the links are
+    // followed first and the temporary is made beside the real file.
+    QByteArray target = named;
+    if (!followLinks(target))
+        throw FileError::unableToWrite(path);
     QByteArray temporary;
     const int fd = createTemporaryBeside(target, temporary);
     if (fd < 0)
@@ -222,12 +273,17 @@
         ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
     // The descriptor is always closed, and a failing close fails the write as well.
     ok = ::close(fd) == 0 && ok;
-    // On any failure the temporary is unlinked, so no stray file stays behind and the target keeps
-    // its old contents.
+    // On any failure up to the rename the temporary is unlinked, so no stray file stays behind and
+    // the target keeps its old contents.
     if (!ok || ::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
         throw FileError::unableToWrite(path);
     }
+    // The caller's later syncFolder is for the folder of path. A link may have led into another
+    // folder, perhaps on another file system, so that one is synced here.
+    const QByteArray folder = folderOf(target);
+    if (folder != folderOf(named) && !syncFolder(QFile::decodeName(folder)))
+        throw FileError::unableToWrite(path);
 }
 
 bool syncFolder(const QString& dir)
@@ -266,14 +322,18 @@
 
 QString findFileIgnoringCase(const QString& dir, const QString& name)
 {
-    // The exact name is tried before any listing; among several case variants, the first in
-    // listDirectory's sorted order wins.
+    // The exact name is tried before any listing; among several case variants, the first existing
+    // file in listDirectory's sorted order wins.
     const QString exact = joinPath(dir, name);
     if (fileExists(exact))
         return exact;
     for (const Entry& entry : listDirectory(dir)) {
-        if (!entry.isDirectory && entry.name.compare(name, Qt::CaseInsensitive) == 0)
-            return joinPath(dir, entry.name);
+        if (entry.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The listing also holds folders and links that lead to nothing; fileExists refuses both.
+        const QString found = joinPath(dir, entry.name);
+        if (fileExists(found))
+            return found;
     }
     // The exact path is returned even when absent, so a caller can create the file under that
     // name.
